The disk tests check ARK_DISKS only against a rotating disk, where a value the program does not know gives the same answer as "seeking". They should also cover a solid-state disk, what the program makes of the setting itself, and what happens when sysfs is missing.

They also depend on the machine that runs them. An exported ARK_DISKS changes the detection results and is lost after the setting test, and a temporary folder whose device numbers match one of the fake devices can make the tests fail. Results should depend on neither, and the caller's ARK_DISKS should survive.

The setting test builds a fake sysfs, links the device of a temporary folder to `sda`, and calls `IsRotationalPath` under five values of ARK_DISKS. The expected answers are true when it is unset, false for "solid", and true for "seeking", "ssd" and the empty string. All five cases run against the same disk, and that disk rotates.

That choice hides the distinction the test is meant to draw. The header says that an unknown value makes the program ask each disk's own flag. On a rotating disk, asking the flag gives true, and treating the value as "seeking" gives true as well. A program that took "ssd" for "seeking" would therefore pass the present table, although it would slow down backups on solid-state machines.

The cure is to run each value against two disks with opposite flags. With "ssd" and the device linked to `sda`, the present expectation is true, and it stays true. With "ssd" and the device linked to `nvme0n1`, the expected answer is false, because the header promises that the flag decides. "seeking" must give true on both disks and "solid" must give false on both, so the three behaviours become distinguishable from one another.

The table is also the right place to check `DiskKindSetting` directly. The header declares it with three results, and the setting test does not call it at present. Putting the expected `DiskKind` beside the two answers shows whether a failure lies in reading the variable or in using it. I also want "solid-state" and "seek" in the table, since both are close to the accepted words and the header classes them as anything else, which means `DiskKind::kDetect`.

The second problem is the environment. The detection test calls `IsRotationalPath` on a temporary folder and expects false, but it does nothing about ARK_DISKS. If a developer has exported "seeking", the header says that the setting answers instead of the flag, so the call returns true and the check fails although the program is correct. The setting test has the opposite fault: it ends with `unsetenv`, so a value exported before the run is gone for whatever runs later in the same process.

Both faults call for a scoped object that sets or unsets the variable and puts the old state back. `test::ScopedEnv` already restores an old value, but its constructor takes a `std::string` and always calls `setenv`, so it cannot express an unset variable. That case matters here, because unset and empty are separate rows of the table. I could extend the shared helper, but other test executables use that header and only these tests need the unset state, so a small class local to this file is enough. It keeps the old value in a `std::optional<std::string>`, which preserves the difference between unset and empty on the way back as well.

The third problem is the device numbers. `Link` creates a symlink under `dev/block` named after the numbers, and the setting test calls it with the real numbers of the temporary folder. The fake already holds entries such as `252:0`, and nothing prevents a real machine from using the same ones. On such a machine `fs::create_symlink` finds an existing name and throws, so the test fails before it reaches a single case.

As an example, take a folder whose `st_dev` is 252:0. At present the `FakeSys` constructor links `252:0` to `zram0`, and the later call that should point it at `sda` throws a `filesystem_error`. If `Link` first removes whatever entry has that name, `252:0` ends up pointing at `sda` and the unset case gives true as expected. The new table needs this replacement in any case, because it links the same numbers to `sda` and then to `nvme0n1` for every value.

The detection test makes a related assumption: its comment claims that the fake has none of the real devices. If the folder's numbers happened to name a fake device that rotates, `IsRotationalPath` would rightly return true where the test expects false. I prefer to remove the entry for the folder's own numbers before that check. Passing an empty tree as the root would also work, but the check would then no longer show that a well-filled sysfs without this one device gives false. The fake can then no longer be `const` in that test, which costs nothing.

Once the folder's numbers are under the test's control, the missing-path check can become sharper too. Today it uses the real `/sys`, where false may simply mean that the machine has a solid-state disk. By linking the folder's device to `sda`, checking that the folder itself now seeks, and then asking about a missing name inside it, the test shows that false comes from the path not existing. The header states this result explicitly. The check against `/sys` stays as it is.

Both tests need the folder's numbers as text, so a small function should do the `stat` call and the formatting. The setting test guards its `stat` with `ASSERT_EQ`, which is awkward inside a function that returns a value. Throwing `std::runtime_error` keeps the guard, since googletest reports an uncaught exception as a failure of the test, and the shared helpers already report their own errors this way. `fs::remove` acts on the symlink and not on its target, and it merely returns false when the name does not exist, so the first link of each number works as before.

The last part of the setting test checks that "seeking" answers even when the sysfs root does not exist. This is a separate property, and it deserves its own test with the other values. "solid" gives false there. An unset variable and "ssd" also give false, because the header says false when the flag cannot be told. The "seeking" expectation carries over unchanged, and the two cases that fall back to the flag show that a missing sysfs is not mistaken for a disk that seeks.

For failure messages, the main table now has three checks per value, so a `SCOPED_TRACE` with the setting is simpler than streaming the same text three times. The links are replaced inside the loop, which means each row sets up both disks itself and does not depend on what the previous row left behind. The scoped setting is also created inside the loop, so the variable is restored between rows and also after an exception.

All of this stays within the tests. The expectations rest on what the header promises, and the existing cases keep their answers. The one assumption I carry over is that `IsRotationalPath` reads the variable on every call and does not cache it. The present loop already relies on that, since it changes ARK_DISKS between calls and expects different answers.

@@ -8,6 +8,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "test_support.h"
@@ -16,6 +19,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// ARK_DISKS for the length of a scope: `value`, or unset when it is null. Whatever the tests were
+// started with comes back afterwards.
+class ScopedDisksSetting {
+  public:
+    explicit ScopedDisksSetting(const char* value) {
+        if (const char* old = std::getenv("ARK_DISKS"))
+            old_ = old;
+        Apply(value);
+    }
+    ~ScopedDisksSetting() { Apply(old_ ? old_->c_str() : nullptr); }
+    ScopedDisksSetting(const ScopedDisksSetting&) = delete;
+    ScopedDisksSetting& operator=(const ScopedDisksSetting&) = delete;
+
+  private:
+    static void Apply(const char* value) {
+        if (value)
+            ::setenv("ARK_DISKS", value, 1);
+        else
+            ::unsetenv("ARK_DISKS");
+    }
+    std::optional<std::string> old_;
+};
+
+// The numbers of the device holding `path`, written as sysfs names its dev/block entries.
+std::string DeviceNumbers(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        throw std::runtime_error("cannot stat " + path);
+    return std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+}
 
 TEST(Machine, ProcessorCountFollowsTheAffinityMask) {
     cpu_set_t all;
@@ -67,8 +101,13 @@
         Link("252:0", "zram0");
     }
     const std::string& Root() const { return dir_.Path(); }
+    // Leaves `numbers` without a device.
+    void Forget(const std::string& numbers) { fs::remove(fs::path(dir_.Path()) / "dev/block" / numbers); }
+    // Points `numbers` at `device` in place of any device they named before: the real device of a
+    // temporary folder may have the numbers of a fake one.
     void Link(const std::string& numbers, const std::string& device) {
         fs::create_directories(fs::path(dir_.Path()) / "dev/block");
+        Forget(numbers);
         fs::create_symlink(Block() / device, fs::path(dir_.Path()) / "dev/block" / numbers);
     }
 
@@ -88,7 +127,8 @@
 };
 
 TEST(Machine, RotationalDetectionFollowsPartitionsAndStackedDevices) {
-    const FakeSys sys;
+    const ScopedDisksSetting unset(nullptr);
+    FakeSys sys;
     const struct {
         unsigned major, minor;
         bool seeks;
@@ -105,9 +145,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsRotationalDevice(c.major, c.minor, sys.Root()), c.seeks) << c.major << ":" << c.minor;
-    // A path on a device sysfs does not know (the fake has none of the real ones) and a missing path.
-    test::TempDir dir;
+    // A path on a device sysfs does not know.
+    test::TempDir dir;
+    const std::string numbers = DeviceNumbers(dir.Path());
+    sys.Forget(numbers);
     EXPECT_FALSE(IsRotationalPath(dir.Path(), sys.Root()));
+    // A missing path, even in a folder whose disk rotates.
+    sys.Link(numbers, "sda");
+    EXPECT_TRUE(IsRotationalPath(dir.Path(), sys.Root()));
+    EXPECT_FALSE(IsRotationalPath(dir / "missing", sys.Root()));
     EXPECT_FALSE(IsRotationalPath(dir / "missing", "/sys"));
 }
 
@@ -116,25 +162,44 @@
 TEST(Machine, TheDisksSettingAnswersInsteadOfTheFlag) {
     FakeSys sys;
     test::TempDir dir;
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.Path().c_str(), &st), 0);
-    sys.Link(std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev)), "sda");
+    const std::string numbers = DeviceNumbers(dir.Path());
+    const struct {
+        const char* setting;
+        DiskKind kind;
+        bool rotatingSeeks, solidSeeks;
+    } cases[] = {
+        {nullptr, DiskKind::kDetect, true, false},
+        {"solid", DiskKind::kSolid, false, false},
+        {"seeking", DiskKind::kSeeking, true, true},
+        // Values it does not know leave the answer to each disk's flag.
+        {"ssd", DiskKind::kDetect, true, false},
+        {"solid-state", DiskKind::kDetect, true, false},
+        {"seek", DiskKind::kDetect, true, false},
+        {"", DiskKind::kDetect, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "unset");
+        const ScopedDisksSetting setting(c.setting);
+        EXPECT_EQ(DiskKindSetting(), c.kind);
+        sys.Link(numbers, "sda");
+        EXPECT_EQ(IsRotationalPath(dir.Path(), sys.Root()), c.rotatingSeeks);
+        sys.Link(numbers, "nvme0n1");
+        EXPECT_EQ(IsRotationalPath(dir.Path(), sys.Root()), c.solidSeeks);
+    }
+}
+
+// A setting that answers needs no sysfs; with any other, a flag that cannot be read means no seeking.
+TEST(Machine, TheDisksSettingNeedsNoSysfs) {
+    test::TempDir dir;
     const struct {
         const char* setting;
         bool seeks;
-    } cases[] = {{nullptr, true}, {"solid", false}, {"seeking", true}, {"ssd", true}, {"", true}};
+    } cases[] = {{"seeking", true}, {"solid", false}, {"ssd", false}, {nullptr, false}};
     for (const auto& c : cases) {
-        if (c.setting)
-            ::setenv("ARK_DISKS", c.setting, 1);
-        else
-            ::unsetenv("ARK_DISKS");
-        EXPECT_EQ(IsRotationalPath(dir.Path(), sys.Root()), c.seeks) << (c.setting ? c.setting : "unset");
-    }
-    ::unsetenv("ARK_DISKS");
-    test::TempDir other;
-    ::setenv("ARK_DISKS", "seeking", 1);
-    EXPECT_TRUE(IsRotationalPath(other.Path(), "/no/such/sys"));
-    ::unsetenv("ARK_DISKS");
+        const ScopedDisksSetting setting(c.setting);
+        EXPECT_EQ(IsRotationalPath(dir.Path(), "/no/such/sys"), c.seeks)
+            << (c.setting ? c.setting : "unset");
+    }
 }
 
 TEST(Machine, NetworkAndUserSpaceFileSystemsAreRemote) {
